Text in decomposed Unicode form writes a voiced katakana as the plain kana followed by a combining mark, U+3099 or U+309A. The width conversions do not recognise these marks. Widening U+FF76 U+3099 gives two characters instead of U+30AC, and narrowing U+30AB U+3099 leaves the combining mark after a half-width kana. Please make the conversions to full and half width, including HalfKanaToFullWidth, treat a combining mark after a katakana like the half-width voicing mark whenever that kana has the voiced form. Otherwise the combining mark should stay as it is. Results for text without combining marks must not change.

Unicode has two ways to write a voiced katakana. The composed way is a single character such as U+30AC, and the decomposed way is the plain kana U+30AB followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Both spellings mean the same text and normally look the same on screen, so a user cannot tell why one of them converts properly and the other does not.

The widening pass already joins a kana with its mark, but it knows only one kind of mark. It reads the following unit into next and compares it with kHalfVoicedMark and kHalfSemiVoicedMark, which are U+FF9E and U+FF9F. A combining mark matches neither, so the branch falls through to the plain full-width form, and the mark is then handled on its own in the next turn of the loop.

Take U+FF76 U+3099 as input to Widen. Today next is 0x3099, both comparisons fail, and the kana becomes U+30AB through tables.Full. The mark is no half-width kana, so it reaches the final branch and is copied. The result is U+30AB U+3099, whereas U+FF76 U+FF9E gives the single U+30AC. With the change, both inputs give U+30AC.

Narrowing has the matching gap. Narrow looks at one unit at a time and never at the one after it. For U+30AB U+3099 it finds U+30AB in tables.ToHalf, writes U+FF76, and then copies U+3099 unchanged. The output is a half-width kana carrying a mark that does not belong to the half-width repertoire, which defeats the purpose for any consumer that expects JIS half-width katakana. The wanted output is U+FF76 U+FF9E, the same as for U+30AC.

The obvious shortcut is to normalise the whole text to composed form with QString::normalized before mapping. I decide against it because it reaches too far. It would also compose accented Latin letters and hiragana, and replace some compatibility ideographs, none of which has anything to do with width. The conversion promises that characters without the other form stay, so only a mark that directly follows a katakana may be touched.

Instead I put the joining rule into one small function, JoiningMark. It takes the half-width kana, the text and the index of the unit after the kana. It returns kHalfVoicedMark or kHalfSemiVoicedMark when that unit is a mark of either spelling and the kana has the corresponding form in tables.Voiced or tables.SemiVoiced. In every other case it returns 0, and that includes an index at the end of the text.

Returning the half-width mark suits both passes. Widen uses it to choose between the voiced, semi-voiced and plain full-width forms, and Narrow can append it as it stands. The two directions therefore cannot drift apart on which kana accept which mark. The existing maps hold all the information needed, since both are keyed by the half-width kana, so I add no table.

In Widen, the results for the half-width marks stay as they are. U+FF76 U+FF9E still finds the voiced entry, and a mark after a kana without such a form still takes its own turn in the loop. For a combining mark, that separate turn means it is copied, so a kana with no voiced form keeps the mark behind it in full width too. Dropping it would lose text.

Narrow needs an index instead of the range-based loop, because it now has to skip a mark that it has consumed. It also needs a case for kana that are already half-width. U+FF76 U+3099 should narrow to U+FF76 U+FF9E just as U+30AB U+3099 does, and today both units are simply copied. I handle both cases in one branch: the half-width form is looked up in tables.ToHalf, and a kana that is already half-width stands for itself.

A voiced kana yields two half-width units, as the comment on the reserve call says, and it must not take a second mark. The new branch therefore calls JoiningMark only when the half-width form is a single unit. For U+30AC U+3099, an odd but possible input, the output remains U+FF76 U+FF9E followed by U+3099. When a half-width mark follows a kana, Narrow writes the same two units as before, whether or not the mark is consumed together with the kana.

HalfKanaToFullWidth needs its own adjustment. It ends a run at the first unit outside the half-width kana range, so U+3099 would split the pair before ToFullWidth ever received both units. I let a combining mark extend the run, but only when start < i, that is, when half-width kana are already pending. A combining mark after hiragana or a Latin letter is still copied directly, so such text does not change.

As an example, "a", U+FF76, U+3099, "b" currently makes that function widen U+FF76 alone when it meets U+3099, and then append the mark, which gives "a", U+30AB, U+3099, "b". With the change the run lasts until "b", and the result is "a", U+30AC, "b". If the kana has no voiced form, as with U+FF71, the whole run is widened with the mark kept, so the output equals today's.

ToHalfWidthExcept replaces protected parts with stand-ins that begin and end with a backslash. If U+30AB is protected and a combining mark follows it, the narrowing pass sees the mark after a backslash and leaves it alone, so the protected kana and its mark should come back intact. ToHalfWidthKeepKana protects the full-width katakana in this way, so it should keep decomposed kana as well. The kana-only conversions do not depend on width, and I leave them alone.

Tests should pin U+FF76 U+3099 to U+30AC and U+FF8A U+309A to U+30D1 when widening, and U+30AB U+3099 and U+FF76 U+3099 to U+FF76 U+FF9E when narrowing. They should also check that U+FF71 U+3099 widens to U+30A2 U+3099, that a combining mark at the start of the text survives, and that HalfKanaToFullWidth joins a pair both in the middle and at the end of the text. The existing expectations, such as the half-width word that becomes ガッコウ, contain no combining marks and must hold unchanged.

@@ -4,7 +4,9 @@
  * Widen; the single-purpose conversions go through it. Both width passes share one set of katakana
  * tables, built on first use and only read afterwards. ToHalfWidthExcept swaps protected parts out
  * before narrowing and back in after it, while HalfKanaToFullWidth cuts out the half-width kana
- * runs and widens only those.
+ * runs and widens only those. A voicing mark after a katakana may be the half-width one or the
+ * combining one of decomposed Unicode text; JoiningMark decides for both width passes whether it
+ * belongs to the kana.
  */
 #include "common/unreferenced/KanaWidth.h"
 
@@ -22,6 +24,10 @@
 constexpr char16_t kHalfKanaLast = 0xFF9F;
 constexpr char16_t kHalfVoicedMark = 0xFF9E;
 constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The marks that follow a plain kana in decomposed text: U+30AB U+3099 is the same as U+30AC.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 // The full-width currency and sign forms and their ordinary characters.
 constexpr std::pair<char16_t, char16_t> kSignForms[] = {
@@ -93,6 +99,27 @@
     return c >= kHalfKanaFirst && c <= kHalfKanaLast;
 }
 
+bool IsCombiningMark(char16_t c)
+{
+    return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
+// The voicing mark, in its half-width form, that the unit at index next adds to the half-width
+// kana before it. 0 when that unit is no voicing mark, when the kana has no such voiced form, or
+// when the text ends before next.
+char16_t JoiningMark(const TKanaTables& tables, char16_t halfKana, const QString& text,
+                     qsizetype next)
+{
+    if (next >= text.size())
+        return 0;
+    const char16_t c = text[next].unicode();
+    if (c == kHalfVoicedMark || c == kCombiningVoicedMark)
+        return tables.Voiced.contains(halfKana) ? kHalfVoicedMark : char16_t(0);
+    if (c == kHalfSemiVoicedMark || c == kCombiningSemiVoicedMark)
+        return tables.SemiVoiced.contains(halfKana) ? kHalfSemiVoicedMark : char16_t(0);
+    return 0;
+}
+
 // The two scripts lie 0x60 apart, so U+3042 and U+30A2 swap. Units outside the tested ranges stay,
 // among them the long vowel mark U+30FC and all half-width katakana.
 QString KanaCase(const QString& text, bool toKatakana)
@@ -123,19 +150,18 @@
             out += QChar(char16_t(0x3000));
         } else if (IsHalfKana(c)) {
             // A mark is consumed together with its kana only when that kana has such a voiced
-            // form: U+FF76 U+FF9E becomes the single U+30AC. Otherwise the kana is widened alone
-            // and the mark takes its own turn in the loop. At the end of the text the 0 matches
-            // neither mark.
-            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            if (next == kHalfVoicedMark && tables.Voiced.contains(c)) {
+            // form: U+FF76 becomes the single U+30AC with either U+FF9E or U+3099 after it.
+            // Otherwise the kana is widened alone and the mark takes its own turn in the loop,
+            // where a half-width mark is widened and a combining one stays.
+            const char16_t mark = JoiningMark(tables, c, text, i + 1);
+            if (mark == kHalfVoicedMark)
                 out += QChar(tables.Voiced.value(c));
+            else if (mark == kHalfSemiVoicedMark)
+                out += QChar(tables.SemiVoiced.value(c));
+            else
+                out += QChar(tables.Full[c - kHalfKanaFirst]);
+            if (mark)
                 ++i;
-            } else if (next == kHalfSemiVoicedMark && tables.SemiVoiced.contains(c)) {
-                out += QChar(tables.SemiVoiced.value(c));
-                ++i;
-            } else {
-                out += QChar(tables.Full[c - kHalfKanaFirst]);
-            }
         } else {
             // Both loops compare the original unit, not the mapped one, so a replacement is never
             // mapped a second time.
@@ -158,14 +184,26 @@
     QString out;
     // Only a starting size: a voiced kana yields two units, so the result can outgrow the text.
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c >= 0xFF01 && c <= 0xFF5E) {
             out += QChar(char16_t(c - 0xFEE0));
         } else if (c == 0x3000) {
             out += QLatin1Char(' ');
-        } else if (const auto it = tables.ToHalf.constFind(c); it != tables.ToHalf.constEnd()) {
-            out += it.value();
+        } else if (IsHalfKana(c) || tables.ToHalf.contains(c)) {
+            // A kana that is half-width already stands for itself; only a combining mark after it
+            // is left to change.
+            const QString half = tables.ToHalf.value(c, QString(text[i]));
+            out += half;
+            // Two units are a kana that has its mark already, so it takes no second one. For a
+            // single unit, U+30AB U+3099 gives U+FF76 U+FF9E, the same as U+30AC does.
+            if (half.size() == 1) {
+                const char16_t mark = JoiningMark(tables, half[0].unicode(), text, i + 1);
+                if (mark) {
+                    out += QChar(mark);
+                    ++i;
+                }
+            }
         } else {
             char16_t mapped = c;
             for (const auto& [wide, narrow] : kSignForms)
@@ -258,9 +296,11 @@
     qsizetype start = 0;
     // Here start is the beginning of the pending kana run. In "a", U+FF76, U+FF9E, "b" the run is
     // held until "b" arrives, then widened as one piece; unit by unit, the mark could not join its
-    // kana.
+    // kana. A combining mark extends a run that is pending (start < i) for the same reason; after
+    // any other character it is copied like the rest of the text.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsHalfKana(text[i].unicode()))
+        const char16_t c = text[i].unicode();
+        if (IsHalfKana(c) || (start < i && IsCombiningMark(c)))
             continue;
         if (start < i)
             out += ToFullWidth(text.mid(start, i - start));
